The expected rows in the statistics tests are long runs of bare numbers: eight values for a program, department or contract-type row and nineteen for a teacher's or supervisor's row. A reader has to count positions to learn which figure is meant, and a failed program row prints as an unlabelled list. Make these expectations say which figure each number is, and make a failing program row print its figures with labels. The values checked must stay exactly as they are. The comment on the supervisor's guests should also agree with the three guests expected there.

The tests compare whole rows, which is the right idea, because a figure that should stay zero is checked along with the ones that should move. The weakness is in how the expected rows are written. ProgramRow is a std::tuple of eight elements, a code followed by seven figures, and six of the eight are 32-bit integers. TeacherFigures is a struct with named members, but the tests fill it by position with nineteen values, so its names do not help where they are needed.

The two row types give the compiler very little to object to. In ProgramRow(silver, 0, 0, 0, 0.0, 2, 0, 0.0) the 2 is the number of renewal interviews. If it were written one place further on, it would mean two renewal sales, and the line would still compile. The test would then fail, but the person reading it would have to count along the tuple to find out whether the program or the expectation is wrong.

The failure output of the tuple has the same problem. As far as I know, GoogleTest prints a tuple as its elements in parentheses, so the silver row appears as its code followed by 0, 0, 0, 0, 2, 0, 0. Nothing there says that the 2 counts renewal interviews. The teacher rows are a little better off, because TeacherFigures has a PrintTo that at least groups its output under words such as "first" and "later".

I want each expected value to carry the name of its figure at the place where it is written. C++20 designated initializers do this directly. The language version is no obstacle, since TeacherFigures already has a defaulted operator==, which is a C++20 feature too.

ProgramRow therefore becomes a struct with one member per figure and a defaulted operator==. I keep the type name, because the tests already read well with it and nothing else about its role changes. The comparison still covers all eight members, and the doubles are still compared exactly, as the tuple's equality compares them now.

Every member gets a default member initializer. The figures default to zero, so an expected row only has to state what is not zero, and the omitted members are still compared against zero. The silver row becomes ProgramRow{.code = silver, .renewalInterviews = 2}, which checks the same eight values as the positional form. The explicit defaults also avoid missing-initializer warnings, which some compilers would otherwise give for a designated list that leaves members out.

The code member is the one exception to the zero default. I give it -1, the same value that stProgramStatisticsData starts with. All the expected rows here name their code, and if one forgot it, the comparison would be against -1 and would fail for any row that belongs to a real category. That is better than a default of 0, which might look like a usable code.

A plain struct has no useful printed form in GoogleTest, which falls back to dumping its bytes. Replacing the tuple without anything else would therefore make failures harder to read, so ProgramRow needs its own PrintTo. It prints every figure after a label. I use %.15g for the two amounts rather than %.2f, because equality is exact and an amount that is off by a small rounding error should usually show as different in the message. With %.15g the amount 100.01 still prints as 100.01.

For TeacherFigures I only need the default member initializers; the type and its equality otherwise stay. The value-initialized TeacherFigures{} still means nineteen zeros, so comparisons against an empty row keep their meaning. Ann's expected row is the best illustration. Today it is 1, 1, 100.01, seven zeros, then 2, 350.00, 1, 300.0, 1, 40.0, 1, 15.0, 1. Afterwards it names her first interview, its sale and value, her total sales and cancellations, one payment of 40.0, one refund of 15.0 and one guest. The seven zeros in the middle disappear from the text but are still compared.

The two Figures functions copy the program's rows into these types by position as well. They are the place where one slip would mislabel a figure in all the tests that use it, so I name the members there too. The types match one to one, so there is no narrowing to worry about. The compiler also rejects designators that are out of declaration order, which guards the long teacher list a little further.

There was a smaller alternative: keep the tuple and put a comment with the column order above each group of expectations. Comments of that kind are not checked by anything and do not improve the failure output. Separate EXPECT_EQ lines per field would give clear messages, but they would lose the check that the unmentioned figures are zero, unless every zero were written out again. Named rows keep the whole-row comparison and the short text together.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, and commas inside braces split its arguments, so each designated row has to stand inside an extra pair of parentheses. The teacher expectations already do this, and the program expectations have to follow, because they move from a parenthesized constructor call to a braced list. The << mode suffix in the department and contract-type loop still attaches to the assertion as before.

While working on the supervisor's row, I noticed that its comment says "both guests of the week" while the expectation ends in 3. Once the number is written as .guests = 3 the contradiction stands out, so the comment should say three. The expectation is the checked statement, and I leave its value alone. The Activity counts that follow have six values in obvious pairs of count and units, and I leave them as they are, since their rows are short.

No new scenario is needed, because the purpose is to make the present ones legible. What I have to check is that each number lands under the right name. For the rows of the several-period test, that means 3 activities, 2 first interviews and 1 first sale for bronze in the longer period, and a single renewal interview for silver in the period that starts on 4 March. For the sale matched to the second, it means 2 activities, 1 first interview, 2 first sales and 105.01. A number put under the wrong name would make an assertion fail, because the values the program returns do not change.

@@ -179,11 +179,35 @@
     uint32_t sue_ = NO_CODE, ann_ = NO_CODE, bob_ = NO_CODE, carl_ = NO_CODE;
 };
 
-using ProgramRow = std::tuple<int32_t, uint32_t, uint32_t, uint32_t, double, uint32_t, uint32_t, double>;
+// The figures of one statistics row by name: an expected row gives its code and what is not zero.
+struct ProgramRow {
+    int32_t code = -1;
+    uint32_t activities = 0;
+    uint32_t firstInterviews = 0;
+    uint32_t firstSales = 0;
+    double firstAmount = 0.0;
+    uint32_t renewalInterviews = 0;
+    uint32_t renewalSales = 0;
+    double renewalAmount = 0.0;
+    bool operator==(const ProgramRow&) const = default;
+};
 ProgramRow Figures(const stProgramStatisticsData& r)
 {
-    return {r.nCode, r.nActivities, r.nFirstInterviews, r.nFirstSales, r.dFirstSalesAmount, r.nRenewalInterviews,
-            r.nRenewalSales, r.dRenewalSalesAmount};
+    return {.code = r.nCode,
+            .activities = r.nActivities,
+            .firstInterviews = r.nFirstInterviews,
+            .firstSales = r.nFirstSales,
+            .firstAmount = r.dFirstSalesAmount,
+            .renewalInterviews = r.nRenewalInterviews,
+            .renewalSales = r.nRenewalSales,
+            .renewalAmount = r.dRenewalSalesAmount};
+}
+void PrintTo(const ProgramRow& f, std::ostream* os)
+{
+    *os << Format("code %d activities %u first interviews %u sales %u amount %.15g "
+                  "renewal interviews %u sales %u amount %.15g",
+                  f.code, f.activities, f.firstInterviews, f.firstSales, f.firstAmount, f.renewalInterviews,
+                  f.renewalSales, f.renewalAmount);
 }
 
 TEST_F(StatisticsTest, ProgramsDepartmentsAndContractTypes)
@@ -203,19 +227,24 @@
     // Bronze: the split sale's lessons dated before the end (the taken one and the cancelled
     // one), its first interview and the sale; Silver: two renewal interviews without a sale
     // (the cancelled sale and the one of another date do not count), no active lessons.
-    EXPECT_EQ(Figures(programs[0]), ProgramRow(bronze, 2, 1, 1, 100.01, 0, 0, 0.0));
-    EXPECT_EQ(Figures(programs[1]), ProgramRow(silver, 0, 0, 0, 0.0, 2, 0, 0.0));
+    EXPECT_EQ(Figures(programs[0]), (ProgramRow{.code = bronze, .activities = 2, .firstInterviews = 1,
+                                                .firstSales = 1, .firstAmount = 100.01}));
+    EXPECT_EQ(Figures(programs[1]), (ProgramRow{.code = silver, .renewalInterviews = 2}));
     // A second call adds the same again.
     db_->ProgramStatisticsData('P', kStart, kEnd, programs);
-    EXPECT_EQ(Figures(programs[0]), ProgramRow(bronze, 4, 2, 2, 200.02, 0, 0, 0.0));
-    EXPECT_EQ(Figures(programs[1]), ProgramRow(silver, 0, 0, 0, 0.0, 4, 0, 0.0));
+    EXPECT_EQ(Figures(programs[0]), (ProgramRow{.code = bronze, .activities = 4, .firstInterviews = 2,
+                                                .firstSales = 2, .firstAmount = 200.02}));
+    EXPECT_EQ(Figures(programs[1]), (ProgramRow{.code = silver, .renewalInterviews = 4}));
 
     for (char mode : {'D', 'C'}) {
         const uint32_t code = mode == 'D' ? ballroom_ : standard_;
         std::vector<stProgramStatisticsData> byMode = rows({code, bronze_});
         db_->ProgramStatisticsData(mode, kStart, kEnd, byMode);
-        EXPECT_EQ(Figures(byMode[0]), ProgramRow(static_cast<int32_t>(code), 2, 1, 1, 100.01, 2, 0, 0.0)) << mode;
-        EXPECT_EQ(Figures(byMode[1]), ProgramRow(bronze, 0, 0, 0, 0.0, 0, 0, 0.0)) << mode;
+        EXPECT_EQ(Figures(byMode[0]), (ProgramRow{.code = static_cast<int32_t>(code), .activities = 2,
+                                                  .firstInterviews = 1, .firstSales = 1, .firstAmount = 100.01,
+                                                  .renewalInterviews = 2}))
+            << mode;
+        EXPECT_EQ(Figures(byMode[1]), (ProgramRow{.code = bronze})) << mode;
     }
     std::vector<stProgramStatisticsData> none;
     db_->ProgramStatisticsData('P', kStart, kEnd, none);
@@ -246,12 +275,14 @@
         for (size_t r = 0; r < alone.size(); ++r) EXPECT_EQ(Figures(together[p][r]), Figures(alone[r])) << p << " " << r;
     }
     const int32_t bronze = static_cast<int32_t>(bronze_), silver = static_cast<int32_t>(silver_);
-    EXPECT_EQ(Figures(together[0][0]), ProgramRow(bronze, 2, 1, 1, 100.01, 0, 0, 0.0));
+    EXPECT_EQ(Figures(together[0][0]), (ProgramRow{.code = bronze, .activities = 2, .firstInterviews = 1,
+                                                   .firstSales = 1, .firstAmount = 100.01}));
     // The lesson of 10 March and the first interview at the week's end count in the longer period.
-    EXPECT_EQ(Figures(together[1][0]), ProgramRow(bronze, 3, 2, 1, 100.01, 0, 0, 0.0));
-    EXPECT_EQ(Figures(together[1][1]), ProgramRow(silver, 0, 0, 0, 0.0, 2, 0, 0.0));
-    EXPECT_EQ(Figures(together[2][1]), ProgramRow(silver, 0, 0, 0, 0.0, 1, 0, 0.0));
-    EXPECT_EQ(Figures(together[3][0]), ProgramRow(bronze, 0, 0, 0, 0.0, 0, 0, 0.0));
+    EXPECT_EQ(Figures(together[1][0]), (ProgramRow{.code = bronze, .activities = 3, .firstInterviews = 2,
+                                                   .firstSales = 1, .firstAmount = 100.01}));
+    EXPECT_EQ(Figures(together[1][1]), (ProgramRow{.code = silver, .renewalInterviews = 2}));
+    EXPECT_EQ(Figures(together[2][1]), (ProgramRow{.code = silver, .renewalInterviews = 1}));
+    EXPECT_EQ(Figures(together[3][0]), (ProgramRow{.code = bronze}));
 }
 
 // A sale results from an interview when its purchaser is the interviewed person and its interview
@@ -273,36 +304,54 @@
     std::vector<stProgramStatisticsData> rows(1);
     rows[0].nCode = static_cast<int32_t>(bronze_);
     db_->ProgramStatisticsData('P', kStart, kEnd, rows);
-    EXPECT_EQ(Figures(rows[0]), ProgramRow(static_cast<int32_t>(bronze_), 2, 1, 2, 105.01, 0, 0, 0.0));
-}
-
+    EXPECT_EQ(Figures(rows[0]), (ProgramRow{.code = static_cast<int32_t>(bronze_), .activities = 2,
+                                            .firstInterviews = 1, .firstSales = 2, .firstAmount = 105.01}));
+}
+
+// The figures of one person's activity row by name: an expected row gives only what is not zero.
 struct TeacherFigures {
-    uint32_t firstInterviews, firstSales;
-    double firstValue;
-    uint32_t firstCancellations;
-    double firstCancelledValue;
-    uint32_t laterInterviews, laterSales;
-    double laterValue;
-    uint32_t laterCancellations;
-    double laterCancelledValue;
-    uint32_t totalSales;
-    double totalValue;
-    uint32_t totalCancellations;
-    double totalCancelledValue;
-    uint32_t payments;
-    double paymentsAmount;
-    uint32_t refunds;
-    double refundsAmount;
-    uint32_t guests;
+    uint32_t firstInterviews = 0;
+    uint32_t firstSales = 0;
+    double firstValue = 0.0;
+    uint32_t firstCancellations = 0;
+    double firstCancelledValue = 0.0;
+    uint32_t laterInterviews = 0;
+    uint32_t laterSales = 0;
+    double laterValue = 0.0;
+    uint32_t laterCancellations = 0;
+    double laterCancelledValue = 0.0;
+    uint32_t totalSales = 0;
+    double totalValue = 0.0;
+    uint32_t totalCancellations = 0;
+    double totalCancelledValue = 0.0;
+    uint32_t payments = 0;
+    double paymentsAmount = 0.0;
+    uint32_t refunds = 0;
+    double refundsAmount = 0.0;
+    uint32_t guests = 0;
     bool operator==(const TeacherFigures&) const = default;
 };
 TeacherFigures Figures(const stTeacherActivityData& r)
 {
-    return {r.nFirstInterviews,    r.nFirstSales,       r.dFirstSalesValue,  r.nFirstCancellations,
-            r.dFirstCancellationsValue, r.nLaterInterviews, r.nLaterSales,  r.dLaterSalesValue,
-            r.nLaterCancellations, r.dLaterCancellationsValue, r.nTotalSales, r.dTotalSalesValue,
-            r.nTotalCancellations, r.dTotalCancellationsValue, r.nPayments, r.dPaymentsAmount,
-            r.nRefunds,            r.dRefundsAmount,    r.nGuests};
+    return {.firstInterviews = r.nFirstInterviews,
+            .firstSales = r.nFirstSales,
+            .firstValue = r.dFirstSalesValue,
+            .firstCancellations = r.nFirstCancellations,
+            .firstCancelledValue = r.dFirstCancellationsValue,
+            .laterInterviews = r.nLaterInterviews,
+            .laterSales = r.nLaterSales,
+            .laterValue = r.dLaterSalesValue,
+            .laterCancellations = r.nLaterCancellations,
+            .laterCancelledValue = r.dLaterCancellationsValue,
+            .totalSales = r.nTotalSales,
+            .totalValue = r.dTotalSalesValue,
+            .totalCancellations = r.nTotalCancellations,
+            .totalCancelledValue = r.dTotalCancellationsValue,
+            .payments = r.nPayments,
+            .paymentsAmount = r.dPaymentsAmount,
+            .refunds = r.nRefunds,
+            .refundsAmount = r.dRefundsAmount,
+            .guests = r.nGuests};
 }
 void PrintTo(const TeacherFigures& f, std::ostream* os)
 {
@@ -328,13 +377,18 @@
     const stTeacherActivityData& sue = rows[2];
     // Ann: the first interview and its sale; half the split sale (50.00) and the converted sale;
     // the payment and refund she took; the guest of her student.
-    EXPECT_EQ(Figures(ann), (TeacherFigures{1, 1, 100.01, 0, 0.0, 0, 0, 0.0, 0, 0.0, 2, 350.00, 1, 300.0, 1, 40.0, 1,
-                                            15.0, 1}));
+    EXPECT_EQ(Figures(ann), (TeacherFigures{.firstInterviews = 1, .firstSales = 1, .firstValue = 100.01,
+                                            .totalSales = 2, .totalValue = 350.00,
+                                            .totalCancellations = 1, .totalCancelledValue = 300.0,
+                                            .payments = 1, .paymentsAmount = 40.0,
+                                            .refunds = 1, .refundsAmount = 15.0, .guests = 1}));
     // Bob: the renewal interviews, one with the cancelled sale (credited to him by the sale);
     // the split sale's other half (50.01), the cancelled sale and the sale whose first teacher is
     // 0; the two guests he referred who visited in the week.
-    EXPECT_EQ(Figures(bob), (TeacherFigures{0, 0, 0.0, 0, 0.0, 2, 1, 200.0, 1, 200.0, 3, 260.01, 1, 200.0, 0, 0.0, 0,
-                                            0.0, 2}));
+    EXPECT_EQ(Figures(bob), (TeacherFigures{.laterInterviews = 2, .laterSales = 1, .laterValue = 200.0,
+                                            .laterCancellations = 1, .laterCancelledValue = 200.0,
+                                            .totalSales = 3, .totalValue = 260.01,
+                                            .totalCancellations = 1, .totalCancelledValue = 200.0, .guests = 2}));
     EXPECT_EQ(Figures(sue), TeacherFigures{});
     EXPECT_DOUBLE_EQ(ann.dTotalSalesValue - 300.0, 50.00);
     EXPECT_DOUBLE_EQ(bob.dTotalSalesValue - 210.0, 50.01);
@@ -361,10 +415,13 @@
     db_->TeacherActivityData('S', kStart, kEnd, rows);
     const stTeacherActivityData& ann = rows[0];
     const stTeacherActivityData& sue = rows[2];
-    // Sue supervises every interview; the split sale (whole) and the converted one are hers; both
-    // guests of the week reach her through the teacher of their referrer.
-    EXPECT_EQ(Figures(sue), (TeacherFigures{1, 1, 100.01, 0, 0.0, 2, 1, 200.0, 1, 200.0, 2, 400.01, 1, 300.0, 0, 0.0, 0,
-                                            0.0, 3}));
+    // Sue supervises every interview; the split sale (whole) and the converted one are hers; the
+    // three guests of the week reach her through the teacher of their referrer.
+    EXPECT_EQ(Figures(sue), (TeacherFigures{.firstInterviews = 1, .firstSales = 1, .firstValue = 100.01,
+                                            .laterInterviews = 2, .laterSales = 1, .laterValue = 200.0,
+                                            .laterCancellations = 1, .laterCancelledValue = 200.0,
+                                            .totalSales = 2, .totalValue = 400.01,
+                                            .totalCancellations = 1, .totalCancelledValue = 300.0, .guests = 3}));
     EXPECT_EQ(Counts(sue.aActivities[0]), Activity(10, 450, 0, 0, 0, 0));
     // What a person took or taught stays the person's own.
     EXPECT_EQ(std::make_tuple(ann.nPayments, ann.nRefunds, ann.nTotalSales, ann.nGuests),
